When the notification area does not come up, the tests say "trayer ended without its panel" whatever happened, even if trayer could not be launched or is still running with no panel. The same text also covers an xdotool that does not work, and that case costs three full waits for the panel. Please make each failed attempt state what went wrong, together with trayer's error output, and give up at once when trying again is not expected to help. A start that fails after trayer exits or crashes must still get its three attempts.

At present `start()` treats a failed attempt as a plain false from `startOnce()`. It kills the process, reads the error log and prints "trayer ended without its panel" with the attempt number. That sentence describes one failure, a trayer that exits on its own, but the same line is reached in several other situations.

The failures I can tell apart are these. The program may not launch at all, or it may still be starting when the 10000 ms launch limit runs out. It may exit or crash before the panel appears. Finally, it may keep running for the whole 30000 ms without a panel being found. In that last case the present warning is simply wrong, because trayer only ends when `start()` kills it.

The last case also has a hidden variant. `panelWindow()` ignores the result of its xdotool call and looks only at the ids that came back. A missing or broken xdotool therefore looks exactly like a panel that has not appeared yet. Each attempt then polls until the deadline, so three attempts take at least 90 seconds, and the warnings blame trayer.

`startOnce()` returns bool, and the class declaration fixes that signature, so I leave it alone. The information is already in `m_process` when it returns: `error()`, `state()`, `exitStatus()` and `exitCode()` together separate the launch and exit cases. A helper local to this source file, `describeFailure()`, can read them and return a reason plus whether a retry makes sense. That keeps the class interface as it is and needs no additional member to carry a result.

The order matters. Stopping the process replaces the state I want to read: a trayer that was running would afterwards look like one that crashed. So the reason has to be taken directly after `startOnce()` fails and before `kill()`. The error log is still read after the process has been stopped, as it is today, so that it holds whatever trayer wrote up to its end.

Inside the helper, `FailedToStart` comes first, because the process is then in the `NotRunning` state and would otherwise be reported as a trayer that exited before its panel was found. I do not test for the `Timedout` error, since a short wait that runs out during polling can set it on a perfectly healthy process. The state is a better guide there: `Starting` means that the launch limit ran out, and `Running` means that the panel deadline did.

For a trayer that is still running I need a question that xdotool can answer without any window. `getdisplaygeometry` fits, because it only needs a working xdotool and a display that responds. Checking the result of the panel search instead would not be safe, since xdotool probably also reports failure when a search has no match. The probe runs on the failure path alone, so a successful start makes no extra call.

If xdotool does answer, the useful question is what trayer has on screen. `windowsOf()` returns the titles of a process's visible windows, so the reason can list them. The search wants a window named exactly `panel`, and a trayer that gave its window another name would be very hard to diagnose without this. When the map is empty, the message says "none".

Retries need some care. The comment in `start()` says that trayer sometimes gives up at once on a busy machine and that a later try works, so exits and crashes keep their three attempts. A launch that ran out of time and a missing panel with a working xdotool are retried too. Only a failed launch and an xdotool that cannot answer end the loop early. A launch can in principle fail for a passing reason such as a lack of processes, and a very slow machine could miss the probe's limit. I accept both, because a missing tool is far more likely and the message names what failed.

Take a machine without trayer. Under the present code `waitForStarted` fails, and `start()` prints "trayer ended without its panel" for attempts 1, 2 and 3, most likely followed by empty text. With the new code there is one warning, which begins "no tray panel (attempt 1 of 3): trayer could not be launched:" and continues with the process's own error string, and `start()` returns false straight away.

Now take a trayer that stays up but titles its window `tray`. Today each attempt ends after 30000 ms with the claim that trayer ended. Afterwards the warning says that no window named panel was found within 30000 ms and that trayer shows: tray. It is still tried three times. A trayer that exits with code 1 is reported with that code and its error output, and it is retried as before.

The limits now appear in messages as well as in the waits, so I give them names, which stops a message from quoting a stale number. The panel search and the probe share one limit of 10000 ms, so xdotool gets the same patience in both. The log reader also stops hiding problems: a log that cannot be opened and a log that is empty each get their own wording, where the present code prints nothing after the colon in both cases. The comment at the top of the file needs to mention the early end.

The outcome for the caller keeps its shape: `start()` still returns true once the panel is found and false otherwise, and the window geometry functions are not involved. A test worth having would put a stand-in trayer first in the search path. One that exits with a known code should give three warnings naming that code, and one that merely sleeps should give the message about windows. An empty search path should give exactly one warning about the launch.

@@ -1,7 +1,8 @@
 /*
  * Runs trayer as a notification area on the test's X display and reports where its panel window
- * is. start() calls startOnce() up to three times, killing a failed trayer and logging its stderr
- * between tries. startOnce() launches trayer with DISPLAY set to the display and polls until
+ * is. start() calls startOnce() up to three times, killing a failed trayer and logging the reason
+ * and its stderr after each try; it gives up early when another try is not expected to help.
+ * startOnce() launches trayer with DISPLAY set to the display and polls until
  * panelWindow() finds the panel. panelRect() and the free windowRect() ask xdotool, through the
  * display, for window geometry.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 // Asks trayer to end and waits five seconds, then kills it if it is still running.
 TrayHost::~TrayHost()
@@ -27,11 +29,65 @@
 }
 
 namespace {
+const int startAttempts = 3;
+// How long trayer may take to launch, and then to show its panel.
+const int launchTimeoutMs = 10000;
+const int panelTimeoutMs = 30000;
+// How long xdotool may take to look for the panel, or to show that it works at all.
+const int queryTimeoutMs = 10000;
+
 // Every attempt writes to this one path, so the log read after a failure holds only that attempt's
 // output.
 QString errorLogPath()
 {
     return QDir::tempPath() + QStringLiteral("/trayer-errors.log");
+}
+
+// What trayer wrote to its standard error in the last attempt, worded for the warning in start().
+QString errorOutput()
+{
+    QFile log(errorLogPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("its error output cannot be read: ") + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("it wrote no error output");
+    return QStringLiteral("its error output: ") + text;
+}
+
+// Why an attempt brought up no panel.
+struct Failure
+{
+    QString reason;
+    // False when another attempt is expected to end the same way.
+    bool retry;
+};
+
+// Reads the state the attempt left trayer in, so it must be called before trayer is stopped.
+Failure describeFailure(const QProcess& process, const XvfbDisplay& display)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return {QStringLiteral("trayer could not be launched: ") + process.errorString(), false};
+    if (process.state() == QProcess::Starting)
+        return {QStringLiteral("trayer was still starting after %1 ms").arg(launchTimeoutMs), true};
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return {QStringLiteral("trayer crashed before its panel was found"), true};
+        return {QStringLiteral("trayer exited with code %1 before its panel was found")
+                    .arg(process.exitCode()),
+                true};
+    }
+    // trayer still runs. A broken xdotool looks just like a missing panel, so xdotool is asked
+    // something it can answer without any window.
+    if (!display.xdotool({QStringLiteral("getdisplaygeometry")}, nullptr, queryTimeoutMs))
+        return {QStringLiteral("xdotool cannot query the display, so no panel can be found"), false};
+    const QStringList titles = display.windowsOf(process.processId()).values();
+    const QString shown =
+        titles.isEmpty() ? QStringLiteral("none") : titles.join(QStringLiteral(", "));
+    return {QStringLiteral("no window named panel was found within %1 ms; trayer shows: %2")
+                .arg(panelTimeoutMs)
+                .arg(shown),
+            true};
 }
 } // namespace
 
@@ -39,17 +95,19 @@
 {
     // On a busy machine trayer sometimes gives up at once (it meets the new
     // display before the display is ready for it); a later try then works.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
         if (startOnce())
             return true;
+        // Taken first, because stopping trayer changes the state that tells what went wrong.
+        const Failure failure = describeFailure(m_process, m_display);
         // The failed trayer may still be running, so it is stopped before the next start reuses
         // m_process.
         m_process.kill();
         m_process.waitForFinished(5000);
-        QFile log(errorLogPath());
-        log.open(QIODevice::ReadOnly);
-        qWarning("trayer ended without its panel (attempt %d): %s", attempt + 1,
-                 log.readAll().constData());
+        qWarning("no tray panel (attempt %d of %d): %s; %s", attempt + 1, startAttempts,
+                 qUtf8Printable(failure.reason), qUtf8Printable(errorOutput()));
+        if (!failure.retry)
+            break;
     }
     return false;
 }
@@ -66,10 +124,10 @@
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"),
                      QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(launchTimeoutMs))
         return false;
     // The panel appears once trayer owns the tray selection.
-    QDeadlineTimer deadline(30000);
+    QDeadlineTimer deadline(panelTimeoutMs);
     // The loop also stops if trayer exits on its own, which start() then treats as a failed
     // attempt.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -88,7 +146,7 @@
                        QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                        QString::number(m_process.processId()), QStringLiteral("--name"),
                        QStringLiteral("^panel$")},
-                      &ids, 10000);
+                      &ids, queryTimeoutMs);
     // value(0) gives the first matching id, or an empty string when xdotool found none.
     return ids.split(QLatin1Char('\n'), Qt::SkipEmptyParts).value(0);
 }
